Writing a set-point changes the later readings of measurements that do not depend on it. Two units with the same seed, only one of which gets a new return-air set-point, soon disagree on phase voltages and pump pressures too, so their runs cannot be compared. A set-point write should affect only the measurements centred on it. The values a seed gives after the first step may change once.

All walks take their numbers from the single generator `random_`, one walk after another, so the values a walk gets depend on how many numbers the walks before it have taken. In `StepWalks` that count is not constant. A walk outside its band moves by `step` and hits `continue` without drawing anything. A walk exactly on its centre draws once, because `off != 0` short-circuits the second `Between`. Any other walk draws twice. The consumption therefore depends on each walk's value and centre, and a set-point write moves centres.

Take the example in the comment: a centre goes from 240 to 280 with band 15 and step 1, and the walk stands at 240. `low` is 265, so the walk needs 25 steps to reach the band, and it draws nothing in any of them. In a second unit with the same seed and no write, that walk sits on its centre in the first step and draws one number, then one or two in each later step. From the first step on, the next walk in the list reads a different position of the sequence in the two units, although its own centre has not moved. With the new lines the walk takes two numbers in both units, so the next walk gets identical draws. The walk that was written to still goes 241, 242 and so on up to 265.

I draw both numbers before any branch and let the chasing branches ignore them. Adding dummy draws only where the walk heads for its band would leave the one-or-two difference at the centre, which is the same fault in a smaller form. A generator per walk would also work, but it needs extra state in `Walk` and a rule for deriving the seeds. A fixed count of two per walk and step gives the same independence with no new state.

With `pull` already drawn, the `off != 0` test has no work left. At distances 0 and 1, `std::abs(off) / 2` is 0, and `pull` is at least 1, so the condition is false. At distance 10 with band 15 the quotient is 5, so 5 of the 15 possible values still force the move inwards. The bands, step sizes and strength of the pull are the same as before. What does change is the sequence a seed yields once walks have stepped, so any recorded readings that someone compares against need renewing. I should also check that no test depends on exact stepped values. The comment above `AllDrifts` describes the drawing order, so the fixed count belongs there as well.

A test should build two models with the same seed, write 280 to 3501 in one of them, advance both by an hour, and expect equal values in every register that neither is 3501 nor centres on it. It should repeat this for 3502 and 3505, and also with a small move such as 240 to 241, where no walk needs to leave its band but the number of draws at the centre used to differ.

@@ -32,7 +32,8 @@
 }
 
 // The order of this list is also the order in which walks draw random numbers, so moving a table
-// changes what a given seed produces.
+// changes what a given seed produces. A step takes two numbers for each walk, whatever its value,
+// so a walk's place in the list and the number of steps alone decide which numbers it gets.
 std::vector<Drift> AllDrifts() {
   std::vector<Drift> drifts;
   AddWalks(kIndoorDrifts, 0, drifts);
@@ -103,6 +104,11 @@
     const int low = std::max(0, centre - walk.drift.band);
     const int high =
         std::min<int>(std::numeric_limits<std::uint16_t>::max(), centre + walk.drift.band);
+    // Both numbers are drawn before any branch, even if they go unused. If the count depended on
+    // where this walk stands, a write to its set-point would shift the numbers of all the walks
+    // after it, and they would change too.
+    int move = random_.Between(-step, step);
+    const int pull = random_.Between(1, walk.drift.band);
     // If a centre goes from 240 to 280 with band 15 and step 1, low becomes 265 and a walk at 240
     // needs 25 steps to reach it.
     if (walk.value < low) {
@@ -114,13 +120,13 @@
       walk.value = std::max(walk.value - step, low);
       continue;
     }
-    int move = random_.Between(-step, step);
     // Pull towards the centre, the harder the farther out, so the walk hovers
     // around it instead of creeping along the edges of its band.
     const int off = walk.value - centre;
     // With band 15 and a distance of 10, draws 1 to 5 out of 15 force the move inwards, a chance
-    // of one in three. At distance 1 the halved value is 0, so there is no pull.
-    if (off != 0 && random_.Between(1, walk.drift.band) <= std::abs(off) / 2) {
+    // of one in three. At distances 0 and 1 the halved value is 0 and `pull` is at least 1, so the
+    // move stays as drawn.
+    if (pull <= std::abs(off) / 2) {
       move = off > 0 ? -std::abs(move) : std::abs(move);
     }
     walk.value = std::clamp(walk.value + move, low, high);
